The palette example can only cycle its colours one way and at one rate. Space stops or starts the cycling, but the player cannot turn the spiral and the sea the other way, or slow them down enough to follow a single turn.

Let the Left and Right arrows choose the direction, and the Down and Up arrows make the cycling slower or bring it back towards today's rate, which stays the fastest. The program should start as it does now. The screen should name these keys and show the current direction and speed, and a turn backwards must reach the display as one change.

While cycling is on, the present loop calls palette_rotate for the spiral range at every frame, and for the sea range when example_frame() % 3 is 0. The only control over this is DIK_SPACE, which flips the cycling flag. Direction and rate are therefore fixed in two lines, and a viewer can only watch the cycling at full rate or stop it altogether. EXAMPLE_FRAME_MS is 20, so the spiral turns about 50 times a second, which is too fast to see that each turn moves the colours by just one place.

Direction is the harder half, because palette_rotate has no argument for it. Its header says that it moves entries first to first + count - 1 up one place, with the last going to first. A turn downwards could be made from count - 1 turns upwards, but that means 63 calls for the spiral in one frame. Palette changes on the primary surface show at once, without a flip, so the intermediate tables could become visible as flicker. I reject that approach.

Instead I add turn_range, which takes the range and a backwards flag. Forwards it just calls palette_rotate, so the example still demonstrates the library call it is about, and the starting behaviour goes through the same function as today. Backwards it copies the table out with palette_copy_out, turns the range in that copy with std::rotate, and installs the result with palette_set_all, which the header describes as one change on the screen. The copy comes from the colours last installed, so every entry outside the range goes back as it was.

For the rate I considered moving several places per frame to go faster than today. That would need repeated palette_rotate calls or a more general helper, and the spiral already turns at every frame, so a higher speed would mostly make the motion harder to read. Slowing down is the useful direction for an example. I therefore keep today's rate as the fastest and add half, quarter and eighth speed in a small table, kPaces, which pairs the frames per turn with the word shown on the screen. The number and the word then cannot drift apart.

The spiral now turns when example_frame() % frames is 0, and the sea when example_frame() % (3 * frames) is 0, so the sea stays at a third of the spiral's rate at every speed. At full speed frames is 1. Any number modulo 1 is 0, so the spiral turns at every frame, and the sea condition reduces to the present example_frame() % 3 == 0. At half speed, frame 3 turns neither range, whereas the present lines turn both at that frame. Frame 4 turns the spiral alone, and frame 6 turns both.

As an example of direction, take the sea range, which is entries 96 to 127. Under the present lines a turn moves the colour at 96 to 97 and the colour at 127 to 96, whatever the player presses. With backwards set, the colour at 97 moves to 96 and the colour at 96 goes to 127. One turn forwards followed by one turn backwards therefore restores the range exactly.

The arrows go through the same pressed lambda as Space, so holding Down changes the speed by one step rather than running to the slowest within a few frames. The pace index is bounded at both ends: Up at full speed and Down at eighth speed do nothing, so kPaces is never indexed outside its four entries. If Left and Right go down in the same snapshot, the Right test runs second and the direction becomes forwards. Direction and speed can also be changed while cycling is stopped, and they take effect when Space starts it again.

The keys need to be on the screen, since the status line already names Space and Esc. That line can also carry the name of the last transition played, so I leave it alone and draw a second line at row 49, continuing the 15-pixel spacing from rows 19 and 34. Its longest text is about 75 characters, which fits the 96-byte buffer. It covers a little more of the picture, and any check that compares whole frames of this example would notice that; I have to check whether one exists. The opening comment also needs mending, because it states the rates without condition and lists the keys.

A test should pin the default first: with no key pressed, the palette after a given number of frames matches today's. It should then press Left and check that one sea turn puts the colour of entry 96 at 127 and leaves entries outside the two ranges untouched. For speed, one press of Down should make the spiral skip odd frames, and further presses should stop at eighth speed even when there are more of them than steps. Holding the key across several frames should count as one press.

@@ -2,11 +2,15 @@
 //
 // An 8-bit screen shows every pixel through one table of 256 colours, so changing the table
 // changes the picture without drawing a pixel. The picture here was drawn in two ranges of that
-// table, and palette_rotate turns each range by one place: the spiral in 64 colours turns at every
-// frame, the sea in 32 blues rolls at every third. The keys 1 to 9 play the nine transitions; each
-// holds its last picture for a second, then the colours come back.
+// table, and palette_rotate turns each range by one place: at full speed the spiral in 64 colours
+// turns at every frame, the sea in 32 blues rolls at every third. The cycling can also run slower,
+// and backwards, where the range is turned in a copy of the table and the copy installed whole.
+// The keys 1 to 9 play the nine transitions; each holds its last picture for a second, then the
+// colours come back.
 //
-// Keys: 1 to 9 play a transition, Space stops and starts the cycling, Escape ends.
+// Keys: 1 to 9 play a transition, Space stops and starts the cycling, Left and Right turn it
+// backwards and forwards, Down and Up make it slower and faster, Escape ends.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +30,28 @@
 const char* const kTransitions[9] = {"fade to black",        "fade to white", "close sides",
                                      "close top and bottom", "dissolve",      "close all sides",
                                      "fade to blue",         "fade to red",   "fade to green"};
+
+// The speeds of the cycling, fastest first: the spiral turns once in so many frames, the sea once
+// in three times as many.
+struct Pace {
+    int frames;
+    const char* name;
+};
+enum { PACE_COUNT = 4 };
+const Pace kPaces[PACE_COUNT] = {{1, "full"}, {2, "half"}, {4, "quarter"}, {8, "eighth"}};
+
+// Turns a range of the palette by one place. palette_rotate only moves colours up; to move them
+// down, the range is turned in a copy of the table, which then goes on the screen in one change.
+void turn_range(int32_t first, int32_t count, bool backwards) {
+    if (!backwards) {
+        palette_rotate(first, count);
+        return;
+    }
+    PaletteEntry colours[256];
+    palette_copy_out(colours);
+    std::rotate(colours + first, colours + first + 1, colours + first + count);
+    palette_set_all(colours);
+}
 
 // The fades only change the palette; the wipes and the dissolve draw colour 0 straight onto the
 // screen, into the locked primary (visible) surface. Every transition runs to its end before
@@ -66,20 +92,27 @@
 
     uint8_t keys_before[256] = {};
     int cycling = 1;
+    bool backwards = false;
+    int pace = 0;  // index into kPaces
     int32_t last = -1;
     while (example_running()) {
         clock_start();
         // A key acts once per press: when it is down now and was up in the previous snapshot.
         auto pressed = [&](int code) { return keyboard_state[code] && !keys_before[code]; };
         if (pressed(DIK_SPACE)) cycling = !cycling;
+        if (pressed(DIK_LEFT)) backwards = true;
+        if (pressed(DIK_RIGHT)) backwards = false;
+        if (pressed(DIK_UP) && pace > 0) --pace;
+        if (pressed(DIK_DOWN) && pace < PACE_COUNT - 1) ++pace;
         int32_t chosen = -1;
         for (int32_t kind = 0; kind < 9; ++kind)
             if (pressed(KEY_1 + kind)) chosen = kind;
         std::memcpy(keys_before, keyboard_state, sizeof keys_before);
 
         if (cycling) {
-            palette_rotate(SPIRAL_FIRST, SPIRAL_COUNT);
-            if (example_frame() % 3 == 0) palette_rotate(SEA_FIRST, SEA_COUNT);
+            const int frames = kPaces[pace].frames;
+            if (example_frame() % frames == 0) turn_range(SPIRAL_FIRST, SPIRAL_COUNT, backwards);
+            if (example_frame() % (3 * frames) == 0) turn_range(SEA_FIRST, SEA_COUNT, backwards);
         }
 
         if (display_lock_back()) {
@@ -94,6 +127,9 @@
         std::snprintf(status, sizeof status, "Space: %s cycling   Esc: quit%s%s", cycling ? "stop" : "start",
                       last >= 0 ? "   last played: " : "", last >= 0 ? kTransitions[last] : "");
         text_draw(status, 10, 34, 0xE6CCD2, display_back);
+        std::snprintf(status, sizeof status, "Left, Right: direction   Up, Down: speed   now: %s at %s speed",
+                      backwards ? "backwards" : "forwards", kPaces[pace].name);
+        text_draw(status, 10, 49, 0xE6CCD2, display_back);
         display_flip();
         clock_wait(EXAMPLE_FRAME_MS);
 
